Calling killTweensOf or isTweening on a display object that has no shared owner trips an assertion in debug builds. Every object is in that state while its constructor or destructor runs, so a view cannot use a common reset routine from either place, although the answer there is simple: no tween of it can be running.

Both calls should work at any point in an object's life. Without a shared owner, stopping should do nothing and asking should return false. Starting a tween on such an object is still a mistake and must keep asserting as it does today.

killTweensOf and isTweening both pass their object through tweenTarget, which locks weak_from_this and asserts that the result is not null. The assertion text says that display objects are made with std::make_shared, so it is aimed at an object that was created the wrong way. It also fires for correctly made objects, because weak_from_this has nothing to lock while the constructor runs and has already expired when the destructor runs.

For starting a tween, that strictness is right. The tween needs an owner to hold weakly, and without one it can never animate anything. Stopping and asking are different, because an object without a shared owner has a well-defined answer to both. In a constructor no usable target has existed yet, and in a destructor the target is dead, which the Tweener contract treats as a reason to drop the tween silently. Cards and screens in the game already tween themselves through *this, so a cleanup routine that calls killTweensOf(*this) and is shared with a destructor is a natural thing to write.

I want one place that finds the target and reports its absence without judging it, and I want each caller to decide what absence means. So findTarget returns std::optional<TweenTarget>. It does the lock and the aliasing construction that tweenTarget does now, and it returns std::nullopt when the lock fails. tweenTarget keeps the assertion on top of that, while killTweensOf and isTweening treat an empty optional as "no tweens".

The simplest alternative is to delete the assertion from tweenTarget, but then starting a tween on a stack object would fail quietly even in debug builds, and that is the mistake the assertion is there to catch. Another option is to test weak_from_this().expired() in killTweensOf and isTweening before calling tweenTarget. That would spread the ownership rule over three functions and look at the owner twice per call. Returning an empty TweenTarget as the "none" value is also weaker than an optional, because nothing in the type would remind a caller to check it.

Take a view whose destructor calls killTweensOf(*this). Under the present lines, lock() gives a null pointer and a debug build aborts at the assertion. With NDEBUG, an empty TweenTarget with a null address goes on to Tweener::killTweensOf, which probably matches nothing. Under the new lines, findTarget returns std::nullopt, the condition is false, and the function returns without reaching Tweener in either build. For isTweening on the same object, the debug build aborts today, and the new code returns false.

Now take an object made with std::make_shared that has a tween of Prop::X to 100 under way. The lock succeeds, and findTarget builds the same aliasing shared_ptr as before, which shares the owner's reference count and stores &obj. Identity in TweenTarget is the control block together with the address, so the target still matches the one the tween was started with. isTweening therefore still returns what Tweener reports, and killTweensOf still stops the tween where it is.

One diagnostic does get weaker. An object on the stack or in a unique_ptr no longer trips the assertion when it is only stopped or asked about. I accept that, because such an object cannot have a working tween, so both answers are correct for it. The attempt to start one still goes through tweenTarget and still asserts. With NDEBUG, tweenTarget also keeps returning an empty target for an unowned object, so code that calls it directly to use Tweener::start with its own options gets what it gets today.

Some comments have to move with the code. The opening comment says that killTweensOf and isTweening build their target with tweenTarget, which would no longer be true, so it should name findTarget and state the difference between starting and stopping. The note above asObject credits tweenTarget with handing over a DisplayObject*. The type erasure now happens in findTarget, so the note should point there, since the validity of that cast depends on it. The new function also needs the <optional> header.

A test should call both functions from the constructor and the destructor of a small DisplayObject subclass made with std::make_shared, and expect false from isTweening each time. A second test should start a tween on an owned object, see isTweening return true, call killTweensOf and see it return false, so that the common path is pinned as well. It is also worth checking that killing from one object's destructor leaves a tween on another object running.

@@ -1,12 +1,15 @@
 /*
  * Adapts display objects to the type-erased Tweener: a Prop becomes a key with a getter and a
  * setter over void*, and an object becomes a TweenTarget. tween and tweenFrom both run through
- * start and differ only in the from flag. killTweensOf and isTweening build their target with the
- * same tweenTarget, so they address an object just as start did.
+ * start and differ only in the from flag. Every target is built by findTarget, so killTweensOf and
+ * isTweening address an object just as start did. Starting a tween requires a shared owner, while
+ * stopping and asking do not: an object without one, as in its constructor or destructor, simply
+ * counts as having no tweens.
  */
 #include "platform/display/Tweens.h"
 
 #include <cassert>
+#include <optional>
 #include <vector>
 
 namespace vp {
@@ -14,8 +17,19 @@
 namespace {
 
 // A void* carries no type, so this cast is valid only if the pointer was a DisplayObject* when it
-// was erased; tweenTarget hands over exactly that type.
+// was erased; findTarget hands over exactly that type.
 DisplayObject& asObject(void* p) { return *static_cast<DisplayObject*>(p); }
+
+// The target of an object that has a shared owner, or nothing while it has none. Every object goes
+// through that state twice: in its constructor the owner is not set yet, and in its destructor the
+// owner has expired.
+std::optional<TweenTarget> findTarget(DisplayObject& obj) {
+    const auto owned = obj.weak_from_this().lock();
+    if (!owned) return std::nullopt;
+    // Keyed by the DisplayObject address whatever the caller's pointer type: the aliasing
+    // constructor shares the reference count of owned but stores &obj.
+    return TweenTarget(std::shared_ptr<DisplayObject>(owned, &obj));
+}
 
 TweenHandle start(DisplayObject& obj, double seconds, std::initializer_list<PropValue> values, Ease ease,
                   std::function<void()> onComplete, double delay, bool from) {
@@ -58,13 +72,12 @@
 }
 
 TweenTarget tweenTarget(DisplayObject& obj) {
-    // Keyed by the DisplayObject address whatever the caller's pointer type.
-    auto owned = obj.weak_from_this().lock();
-    assert(owned && "display objects are made with std::make_shared");
+    // A target asked for here is meant for a new tween, which cannot run without a shared owner.
+    const auto target = findTarget(obj);
+    assert(target && "display objects are made with std::make_shared");
     // With NDEBUG the assert is gone, and an object without a shared owner yields an empty target.
-    if (!owned) return {};
-    // The aliasing constructor shares the reference count of owned but stores &obj.
-    return TweenTarget(std::shared_ptr<DisplayObject>(owned, &obj));
+    if (!target) return {};
+    return *target;
 }
 
 TweenHandle tween(DisplayObject& obj, double seconds, std::initializer_list<PropValue> values, Ease ease,
@@ -77,8 +90,16 @@
     return start(obj, seconds, values, ease, std::move(onComplete), delay, true);
 }
 
-void killTweensOf(DisplayObject& obj) { Tweener::killTweensOf(tweenTarget(obj)); }
+void killTweensOf(DisplayObject& obj) {
+    // Without a shared owner there is nothing to stop: no tween has a live target in obj. This makes
+    // the call safe in constructors and destructors.
+    if (const auto target = findTarget(obj)) Tweener::killTweensOf(*target);
+}
 
-bool isTweening(DisplayObject& obj) { return Tweener::isTweening(tweenTarget(obj)); }
+bool isTweening(DisplayObject& obj) {
+    // False without a shared owner, for the same reason as in killTweensOf.
+    const auto target = findTarget(obj);
+    return target && Tweener::isTweening(*target);
+}
 
 }  // namespace vp
